LoadingOverlay handles only one request at a time. An opposite fade started midway runs alongside the first, so both write the black layer. Curtain callbacks get lost when another movement interrupts, and a second HideCurtains during the opening calls back before the curtains are open. Opening them while a scene change is still closing them can leave that change stuck. We want the newest request to win, a repeated one to finish together with the one under way, and an overtaken one to still call back. Until a scene change has closed the curtains, HideCurtains should leave the opening to the new scene.

The overlay takes requests from several places that know nothing of each other. GameLogic and RemoveCurtainsOnStart both call HideCurtains, while MainMenuExit and LevelSelectScreen call ChangeScene. The present code treats each request as if nothing else were under way, and that assumption fails differently in the fades, the curtains and the scene change.

The fades are the easiest to see. FadeTo keeps start, target and t as locals of its own coroutine and loops until the layer reaches its alpha. Nothing tells an older fade that a newer one exists, so two opposite fades both call SetBlackAlpha every frame, and whichever runs last in a frame decides what is drawn.

Take a fade to 1 over one second, with a fade to 0 starting when the layer is at 0.5, and frames of 0.1 seconds. At 0.9 seconds overall the first fade writes 0.9 and the second writes 0.5 - 0.5 * 0.4, which is 0.3. At 1.0 seconds the first writes 1 and calls back as if the screen were black, while the second writes 0.25. With the new lines the first fade finds at its next step that it is no longer the newest, writes nothing more and calls back. The second alone takes the layer from 0.5 through 0.45 and on to 0.

The second example is worse, because the wrong request wins. If a fade to 1 starts on a clear layer and a fade to 0 is requested before the next frame, the layer still reads 0. The fade to 0 skips its loop, sets 0 and calls back, and then the fade to 1 carries on and leaves the screen black. With the new lines the fade to 0 still returns at once, but by then it is the newest fade, so the older one stops at its next step and the layer stays at 0.

So each fade needs an identity that the others can compare with. I give every new fade a number from a counter and let the loop continue only while its own number is the newest. The alternative is a speed-based fade that moves the layer from wherever it is, but that changes how long a fade from a partial opacity takes. Keeping start, target and t as they are preserves the timing of a fade that nobody interrupts.

Two fades to the same target need a different answer. If the second simply took over, the first would call back at half opacity, and the second would spend a full second on the remaining half. Instead, the second request waits for the fade already running and calls back when it ends. If that fade is itself overtaken, the waiting request ends too, because it checks the same number.

The curtains lose callbacks for another reason. ShowCurtains and HideCurtains hand the callback straight to TransitionIn and TransitionOut, and the curtains probably keep just one pending callback that the next transition replaces. A second ShowCurtains during the closing then silently discards the first caller's callback, and reversing the direction does the same. I collect the callbacks in two lists on the overlay's side, one for closed and one for open, and give the curtains a small function that runs the right list. Whatever the curtains replace then no longer matters.

When the direction reverses, I have to decide what the overtaken callers get. Deferring the opening until the closing ends would delay its sound and its mixer snapshot, which start at once today. Keeping the callbacks until the curtains next reach that state could run them much later, perhaps in another scene. I call them back when the opposite movement takes over, which is also the rule for the fades. A caller must therefore not take the callback as proof that the curtains arrived, but at least it does not wait forever.

The repeated HideCurtains is a smaller case. The present condition puts the opening state in the same branch as curtains that are not shown, so the callback runs while the curtains are still moving. I split the two: curtains that are not shown still call back at once, and curtains that are opening let the caller join the list. The sound and the animation are still not restarted.

The scene change suffers most. SceneChange polls the shared flag until the closing callback has set it, and it resets mChangingScene only after the load is done. If something calls HideCurtains during the closing, that callback probably never runs, the activation is never released and mChangingScene stays true. Calling overtaken requests back would not help here, because it would activate the new scene behind opening curtains. So while the change is closing the curtains, a request to open them only adds its callback to the list, and the new scene does the opening.

The end of that hold needs care. The new scene may call HideCurtains as soon as it starts, possibly before SceneChange resumes from awaiting the load, so mChangingScene is the wrong test. I release the hold together with allowSceneActivation. At the other end, the hold is set before ShowCurtains is called, because an overtaken callback runs inside that call and might ask for the curtains to open. Without curtains the flag is already set when the routine starts, and its first step, which Component::StartRoutine runs immediately, releases the hold.

All this state lives in this source file, not in the class, since one overlay is live at a time and the class interface needs no new members. The cost is that the state can outlast an overlay, so Awake resets it once the overlay has registered itself. The fade counter is advanced there, not set to zero, because a fade left over from a destroyed overlay could otherwise share its number with a new one. Callbacks can also send new requests, so a list is emptied before it runs, and an overtaken list runs only after the new movement has started.

Tests should pin down the overlaps. A fade to 1 followed in the same frame by a fade to 0 must leave the layer at 0 with both callbacks run, and two fades to 1 half a second apart must both call back with the layer at 1. ShowCurtains called twice must run both callbacks once the curtains are closed, and a second HideCurtains must not call back before the curtains are open. Finally, HideCurtains right after ChangeScene must still end with the new scene loaded and IsChangingScene false.

@@ -4,6 +4,9 @@
  * other before switching the canvas off. A scene change starts closing the curtains and loading
  * together; a routine then releases the activation once the curtain callback has set a shared
  * flag. That routine leaves the curtains closed, and HideCurtains has to be called to open them.
+ * Requests may overlap. One for the movement already under way joins it, one for the opposite takes
+ * over, and the overtaken request still calls back. While a scene change is closing the curtains,
+ * HideCurtains does not open them; that is left to the new scene.
  */
 #include "ui/LoadingOverlay.h"
 #include "audio/AudioIds.h"
@@ -17,12 +20,42 @@
 #include "engine/ui/CanvasGroup.h"
 #include "ui/CurtainsOverlay.h"
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Plonkett::UI {
 
 Engine::Ref<LoadingOverlay> LoadingOverlay::sInstance;
 
 namespace {
+using Callbacks = std::vector<std::function<void()>>;
+
+// The curtain requests under way. One overlay is live at a time, so one record is enough; Awake
+// starts it afresh.
+struct CurtainRequests {
+    /// Run once the curtains are closed, or as soon as an opening takes over.
+    Callbacks closed;
+    /// Run once the curtains are open, or as soon as a closing takes over.
+    Callbacks opened;
+    /// A scene change is closing the curtains, so a request to open them only waits.
+    bool held = false;
+};
+CurtainRequests sCurtains;
+
+// The newest fade of the black layer. An older fade sees that the id has moved on and stops.
+struct BlackFade {
+    unsigned id = 0;
+    float target = 0.0f;
+    bool running = false;
+};
+BlackFade sFade;
+
+// Takes the list by value: a callback may send a new request, which must not join the list being run.
+void RunAll(Callbacks callbacks) {
+    for (auto& callback : callbacks)
+        callback();
+}
+
 void Snapshot(const char* name) {
     if (GameAudio* rig = GameAudio::Instance()) rig->TransitionTo(name, LoadingOverlay::SNAPSHOT_SECONDS);
 }
@@ -37,6 +70,11 @@
         return;
     }
     sInstance = this;
+    // Whatever an earlier overlay left behind does not concern this one. The id moves on instead of
+    // starting over, so a leftover fade cannot take itself for a new one.
+    sCurtains = {};
+    ++sFade.id;
+    sFade.running = false;
     Engine::GameObject::DontDestroyOnLoad(gameObject());
     SetBlackAlpha(0.0f);
     if (m_Curtains) m_Curtains->gameObject()->SetActive(false);
@@ -65,36 +103,47 @@
     mCurtainsOpening = false;
     Snapshot(SNAPSHOT_TRANSITION);
     AudioIds::Play2D(AudioIds::CurtainDown);
+    // The curtains keep one callback only, so they get one that runs the whole list: a second call
+    // during the closing then leaves the first caller's callback in place.
+    if (callback) sCurtains.closed.push_back(std::move(callback));
+    Callbacks overtaken = std::exchange(sCurtains.opened, {});
     if (m_Curtains)
-        m_Curtains->TransitionIn(showLogo, std::move(callback));
-    else if (callback)
-        callback();
+        m_Curtains->TransitionIn(showLogo, [] { RunAll(std::exchange(sCurtains.closed, {})); });
+    else
+        RunAll(std::exchange(sCurtains.closed, {}));
+    // Last, because one of them may send a request of its own, which is then the newest.
+    RunAll(std::move(overtaken));
 }
 
 void LoadingOverlay::HideCurtains(std::function<void()> callback) {
     // A scene started directly (tests, --scene) never closed them: there is nothing to open.
-    if (!CurtainsShown() || mCurtainsOpening) {
-        // A second call during the opening also lands here: it calls back at once instead of
-        // waiting, and does not restart the sound or the animation.
+    if (!CurtainsShown()) {
         RefreshCanvas();
         if (callback) callback();
         return;
     }
+    if (callback) sCurtains.opened.push_back(std::move(callback));
+    // A second call during the opening waits with the first and does not restart the sound or the
+    // animation. During the closing for a scene change the callback waits until the new scene opens
+    // the curtains; opening them here would keep that change from ever finishing.
+    if (mCurtainsOpening || sCurtains.held) return;
     mCurtainsOpening = true;
+    Callbacks overtaken = std::exchange(sCurtains.closed, {});
     Snapshot(SNAPSHOT_NORMAL);
     AudioIds::Play2D(AudioIds::CurtainUp);
     // The overlay may be gone when the animation ends, so the callback goes through a reference
     // and checks it instead of using the bare pointer.
     Engine::Ref<LoadingOverlay> self(this);
-    m_Curtains->TransitionOut([self, callback = std::move(callback)] {
+    m_Curtains->TransitionOut([self] {
         if (LoadingOverlay* overlay = self.get()) {
             overlay->mCurtainsOpening = false;
             // A fade may still be showing; the canvas then stays on for the black layer.
             if (overlay->m_OverlayCamera && overlay->BlackAlpha() <= 0.0f)
                 overlay->m_OverlayCamera->SetEnabled(false);
         }
-        if (callback) callback();
+        RunAll(std::exchange(sCurtains.opened, {}));
     });
+    RunAll(std::move(overtaken));
 }
 
 float LoadingOverlay::BlackAlpha() const {
@@ -111,22 +160,39 @@
 }
 
 // Runs the callback even when the overlay is destroyed midway. If the layer already has the wanted
-// opacity, the loop is skipped and no frame is waited for.
+// opacity, the loop is skipped and no frame is waited for. A newer fade to another opacity takes the
+// layer over: this one then stops at its next step, leaves the layer alone and calls back.
 Engine::Task<> LoadingOverlay::FadeTo(float alpha, float duration, std::function<void()> callback) {
     Engine::Ref<LoadingOverlay> self(this);
+    const float target = Engine::Mathf::Clamp01(alpha);
+    if (sFade.running && sFade.target == target) {
+        // The layer is already on its way there. Starting again from the present opacity would only
+        // take longer, so this request ends together with the running fade.
+        const unsigned joined = sFade.id;
+        while (self.get() && sFade.running && sFade.id == joined)
+            co_await Engine::WaitForNextFrame{};
+        if (callback) callback();
+        co_return;
+    }
     const float start = BlackAlpha();
-    const float target = Engine::Mathf::Clamp01(alpha);
+    const unsigned id = ++sFade.id;
+    sFade.target = target;
+    sFade.running = true;
+    // The overlay while this fade may still write to it, else null.
+    const auto current = [&self, id]() -> LoadingOverlay* { return sFade.id == id ? self.get() : nullptr; };
     float t = 0.0f;
-    while (self.get() && self.get()->BlackAlpha() != alpha) {
+    while (current() && current()->BlackAlpha() != target) {
         co_await Engine::WaitForNextFrame{};
-        LoadingOverlay* overlay = self.get();
+        LoadingOverlay* overlay = current();
         if (!overlay) break;
         // Capping the time makes the last step land on the target. From 0 to 1 over 1 second,
         // frames of 0.4 seconds give 0.4, 0.8 and 1.
         t = std::min(t + Engine::Time::deltaTime(), duration);
         overlay->SetBlackAlpha(duration > 0.0f ? start + (target - start) * t / duration : target);
     }
-    if (LoadingOverlay* overlay = self.get()) overlay->SetBlackAlpha(alpha);
+    if (LoadingOverlay* overlay = current()) overlay->SetBlackAlpha(target);
+    // Before the callback, which may start the next fade.
+    if (sFade.id == id) sFade.running = false;
     if (callback) callback();
 }
 
@@ -153,6 +219,9 @@
         return false;
     }
     mChangingScene = true;
+    // Set before the curtains move: a request they overtake calls back inside ShowCurtains and may
+    // ask to open them again.
+    sCurtains.held = true;
     // Shared by the callback and the routine, which both outlive this function. The callback may
     // set it before the routine starts.
     auto down = std::make_shared<bool>(false);
@@ -171,6 +240,9 @@
                                             std::shared_ptr<bool> down) {
     while (!*down)
         co_await Engine::WaitForNextFrame{};
+    // Released here and not after the load: the new scene may ask to open the curtains before this
+    // routine resumes.
+    sCurtains.held = false;
     load->allowSceneActivation = true;
     co_await load;
     mChangingScene = false;
